The data sector reading test for the directory walker always starts at the first slot of the first data sector. A caller may hand the walk a later position, yet nothing checks a resumed walk over several sectors. Cover starts inside a sector, at a later sector, at the volume's last sector and behind the final data sector, including which slots are visited, so a resume can't silently skip or repeat entries.

The test passes `StartAt(fixture, c.descriptor)` straight to `WalkDirectory`, so every case begins at sector index 1 and slot 0. The contract of `WalkDirectory` is wider than that. It reads from `from.sector_index` on, visits the first sector from `from.slot`, and visits every later sector from slot 0. A walk that kept the starting slot for each sector, or that ignored the starting sector index, would satisfy all the present cases.

The `Case` table already states a descriptor, a count and the expected reads, so a starting position belongs there too. I give it two more fields, `from_sector_index` and `from_slot`, which default to 1 and 0. The existing rows then keep their text and their meaning. A separate test would have to repeat the fixture, the recorder and the comparison of visited sectors with reads.

The visitor can't stay as it is, because it notes a sector only when `slot.at.slot == 0`. Take descriptor 100 with three data sectors, resumed at slot 5 of the first. The reads should be 101, 102 and 103, but the present condition would note only 102 and 103. The `ASSERT_EQ` on the sizes would then compare 2 with 3 and fail on a correct walk. I therefore note a sector when it differs from the last one noted, and record the slot at which it was entered. For this example `first_slots` should be 5, 0, 0. A walk that carried the starting slot along would give 5, 5, 5 and fail.

Noting changes of sector has one drawback: a second pass over the same sector directly after the first would no longer show up as a repeated slot 0. I also count every visited slot and expect 128 per read sector, less the slots before the start. That is 379 for the example, and 129 when the walk starts at the last slot of sector 102 and goes on through 103. The count also catches a sector that is left too early, which the present condition cannot see. The formula needs a starting slot of 0 wherever no sector is read, and every such row has that.

Two boundaries deserve their own rows. With two data sectors, sector index 3 stands behind the last one, so the walk should end as `kExhausted` with no transfer. For descriptor 2876 with a count of 0xFFFFFFFF, sector index 3 is sector 2879, and exactly that one read should follow. This checks that the cut at the end of the volume also holds for a resumed walk. No row needs new sector contents, since the highest sector index read is 3 and the test's setup already fills up to three sectors behind each descriptor. The program itself needs no change, because these expectations follow from what `WalkDirectory` already promises.

@@ -177,6 +177,9 @@
     uint32_t descriptor;
     uint32_t count;
     std::vector<Transfer> reads;
+    // Where the walk starts; by default at the first slot of the first data sector.
+    uint32_t from_sector_index = 1;
+    std::size_t from_slot = 0;
   };
   // In the third case 2876 + 0xFFFFFFFF would wrap to 2875 in 32 bits, so an end computed that way
   // would lie before the first data sector. The walk must instead read 2877 to 2879 and finish
@@ -189,6 +192,20 @@
        0xFFFFFFFF,
        {Read(2877), Read(2878), Read(2879)}},
       {"the descriptor is the last sector", 2879, 5, {}},
+      {"resumed inside the first sector",
+       100,
+       3,
+       {Read(101), Read(102), Read(103)},
+       1,
+       5},
+      {"resumed at the last slot of the second sector",
+       100,
+       3,
+       {Read(102), Read(103)},
+       2,
+       dir::kSlotsPerSector - 1},
+      {"resumed behind the last data sector", 100, 2, {}, 3, 0},
+      {"resumed at 2879", 2876, 0xFFFFFFFF, {Read(2879)}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,16 +222,27 @@
     RecordingDevice recording(fixture.device);
     Volume& volume = fixture.Mount(&recording);
     recording.transfers.clear();
+    WalkPosition from = StartAt(fixture, c.descriptor);
+    from.sector_index = c.from_sector_index;
+    from.slot = c.from_slot;
     std::vector<uint32_t> sectors;
+    std::vector<std::size_t> first_slots;  // where each sector was entered
+    std::size_t visited = 0;
     WalkResult walked =
-        WalkDirectory(volume, StartAt(fixture, c.descriptor), WalkRules{},
+        WalkDirectory(volume, from, WalkRules{},
                       {[&](const WalkedSlot& slot) {
-                        // Slot 0 comes up once per sector, so this notes each visited sector a
-                        // single time.
-                        if (slot.at.slot == 0)
+                        // A resumed walk may enter its first sector behind slot 0, so a sector is
+                        // noted when it differs from the one before.
+                        if (sectors.empty() ||
+                            sectors.back() != slot.at.sector()) {
                           sectors.push_back(slot.at.sector());
+                          first_slots.push_back(slot.at.slot);
+                        }
+                        ++visited;
                         return WalkAction::kContinue;
                       }});
+    // Only the slots before the start are left out, and none is visited twice.
+    EXPECT_EQ(visited, c.reads.size() * dir::kSlotsPerSector - c.from_slot);
     // Running out is the same end whether the count was used up, was zero or was cut at the last
     // sector.
     EXPECT_EQ(walked.end, WalkEnd::kExhausted);
@@ -224,6 +252,8 @@
     ASSERT_EQ(sectors.size(), c.reads.size());
     for (std::size_t i = 0; i < sectors.size(); ++i) {
       EXPECT_EQ(sectors[i], c.reads[i].first);
+      // The starting slot counts for the first sector alone.
+      EXPECT_EQ(first_slots[i], i == 0 ? c.from_slot : 0);
     }
   }
 }
